The generator property tests accept lists that break their plan. The balance test skips every block whose size is not a multiple of the ratio sum, so the arms in such a block are not checked. The huge-range test accepts any block of at least one patient, although the plan sets a minimum of 2. Most tests also ignore whether the drawing reported itself complete or raised problems. The tests should hold each plan's drawing to its plan: complete, in permitted block sizes, and with the arm shares pinned for uneven blocks too. The generator's behaviour must not change.

The balance test draws lists with variable blocks between r and r * 5, where r is the ratio sum, and compares the count of each arm with size * ratios[i] / r. Before it does so, it executes continue for every block whose size % r is not 0. The comment on that line explains the skip as "the cut last block". Whatever lands in a skipped block is accepted without a look.

That comment cannot describe the situation fully. The list has r * 40 patients, which is itself a multiple of r. If the last block were the only one whose size is not a multiple, all the earlier sizes would add up to a multiple of r, and the last block would have to be a multiple as well. So either the skip never happens, or it also passes over at least one block that is not the last. Neither case is what a reader of the comment would assume.

The huge-range test has a similar gap. It sets the variable range to 2 up to 2147483647, and then requires only that each size is at least 1 and that the sizes add up to 1000. A size of 1 is legitimate for a last block that is cut to end with the list. It is not legitimate for any earlier block, and the present loop does not tell the two apart.

The third weakness is what the tests leave unread. DrawPlan returns complete and problems along with the lists. Of the places I am changing, only the reproducibility test reads complete, and none reads problems. A drawing that filled every list but returned false, or reported a problem it should not have, would pass the others.

I want two shared checks instead of more assertions scattered over the tests. The first, ExpectFollowsPlan, takes the plan and the drawing and verifies what the plan itself fixes. The drawing is complete and without problems, and there is one drawn list for each planned list. Each list has its own centre and patient count, its block sizes are permitted, and it has exactly as many arms as patients. The second, ExpectExactShares, verifies how the arms are divided within each block.

For the shares I need a rule that also covers sizes between multiples. The file already states it for the ratio sum beyond 32 bits: arm 1 gets floor(2 * r1 / R) and the remainder goes to arm 2. The test with 65536 arms in blocks of 2 relies on the same rule, since every quota is 0 there and all patients are expected in the last arm. So I expect the floor for every arm but the last, and whatever is left of the block for the last arm.

Nothing is loosened by this. When size is a multiple of the ratio sum, every floor is exact, and the rest left to the last arm equals size * ratio / ratio_sum for that arm too. The old expectation is therefore the special case of the new one, and the continue can go together with its misleading comment.

Take ratios 2:1, where r is 3, and a block of 7 patients. Under the present lines 7 % 3 is 1, so the block is skipped, and it would pass even if all 7 patients were in arm 1. Under the new lines arm 1 must have floor(14 / 3) = 4 patients and arm 2 the remaining 3. For a block of 6, both versions expect 4 and 2.

For the huge range, imagine a list that comes back as a thousand blocks of 1. The present loop accepts it, because each size is at least 1 and the total is 1000. The new check fails at block 0, because a block that is not the last must have at least 2 patients. A single block of 1000 passes in both versions, because 1000 lies within the permitted range.

The permitted sizes come from the plan: the fixed size serves as both bounds in fixed mode, and min_block_size and max_block_size are the bounds in variable mode. Only the last block may go below the minimum, down to 1. The sum of the sizes is kept in 64 bits, as the present loop does, and compared with the planned patients. For the huge-range plan this is the same 1000 that the test names today.

The seed needs one distinction. With ListSeeds::kStudySeed the list is drawn from the study seed itself, so its shown seed must be plan.seed.shown. Centre lists have seeds of their own, and the plan alone does not say what they are, so ExpectFollowsPlan does not judge them. The centre test already ties each of those seeds to a single list drawn from it.

Cost decides where the share check is used. It visits every arm for every block, which is fine for a handful of arms. With 65536 arms and 200000 patients in blocks of 2, it would make about 6.5 billion visits. The two tests with that many arms compare the whole arms vector with a literal expectation anyway, so there I call only ExpectFollowsPlan, whose work grows with the lists and blocks and not with the arms.

The share check computes its expectation with a formula, so I also want one case with the numbers written out by hand. Ratios 2:2:1 in fixed blocks of 4 suit this well. Arms 1 and 2 each get floor(8 / 5) = 1 patient, and arm 3 gets the other 2, although its own floor is 0. Rounding to the nearest number would give arms 1 and 2 two patients each, so this case separates the two rules. Twelve patients make three full blocks, which keeps a cut block out of the example.

ASSERT_EQ inside a helper function returns only from that helper, so the tests keep their own assertions on the number of lists before they index into them. The helper adds the list's index to its failure messages, because with 2000 centres a bare mismatch would be hard to place. The drawings, seeds and plans of the existing tests stay as they are, and the generator is not touched.

@@ -26,6 +26,76 @@
   return blocks;
 }
 
+// What a drawing owes its plan whatever the seed: every list whole and in the plan's
+// order, in blocks of the sizes the plan allows. Only a last block may be smaller, cut to
+// end with the list.
+void ExpectFollowsPlan(const ListPlan& plan, const testing::DrawnPlan& drawn) {
+  EXPECT_TRUE(drawn.complete);
+  EXPECT_TRUE(drawn.problems.empty());
+  ASSERT_EQ(drawn.lists.lists.size(), plan.lists.size());
+  const bool fixed = plan.block_mode == BlockSizeMode::Fixed;
+  const std::int32_t minimum = fixed ? plan.fixed_block_size : plan.min_block_size;
+  const std::int32_t maximum = fixed ? plan.fixed_block_size : plan.max_block_size;
+  for (std::size_t l = 0; l < plan.lists.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "list " << l);
+    const PlannedList& planned = plan.lists[l];
+    const RandomizationList& list = drawn.lists.lists[l];
+    EXPECT_EQ(list.centre, planned.centre);
+    EXPECT_EQ(list.planned_patients, planned.patients);
+    if (plan.seeds == ListSeeds::kStudySeed) {
+      EXPECT_EQ(list.seed, plan.seed.shown);
+    }
+    std::int64_t total = 0;
+    for (std::size_t b = 0; b < list.block_sizes.size(); ++b) {
+      const bool last = b + 1 == list.block_sizes.size();
+      EXPECT_GE(list.block_sizes[b], last ? 1 : minimum) << "block " << b;
+      EXPECT_LE(list.block_sizes[b], maximum) << "block " << b;
+      total += list.block_sizes[b];
+    }
+    EXPECT_EQ(total, planned.patients);
+    EXPECT_EQ(list.arms.size(), static_cast<std::size_t>(planned.patients));
+  }
+}
+
+// In every block each arm but the last has floor(size * ratio / ratio sum) patients and
+// the last arm has the rest: its exact proportion when the size is a multiple of the sum.
+// Visits every arm for every block, so only for plans of few arms.
+void ExpectExactShares(const std::vector<std::int64_t>& ratios, const RandomizationList& list) {
+  std::int64_t ratio_sum = 0;
+  for (const std::int64_t ratio : ratios) {
+    ratio_sum += ratio;
+  }
+  const auto blocks = ArmsPerBlock(list);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::int64_t size = list.block_sizes[b];
+    std::int64_t rest = size;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      const std::int64_t share = i + 1 == ratios.size() ? rest : size * ratios[i] / ratio_sum;
+      rest -= share;
+      const auto arm = static_cast<std::int32_t>(i + 1);
+      const auto it = blocks[b].find(arm);
+      const std::int64_t count = it == blocks[b].end() ? 0 : it->second;
+      EXPECT_EQ(count, share) << "block " << b << " of " << size << " arm " << arm;
+    }
+  }
+}
+
+TEST(ListGeneratorProperties, BlocksBetweenMultiplesOfTheRatioSumGiveTheRestToTheLastArm) {
+  // Blocks of 4 at 2:2:1: floor(4 * 2 / 5) = 1 patient for each of arms 1 and 2, and the
+  // other 2 for arm 3, although its own floor is 0.
+  ListPlan plan = SinglePlan({2, 2, 1}, 12, 77);
+  testing::SetFixed(plan, 4);
+  const testing::DrawnPlan drawn = DrawPlan(plan);
+  ASSERT_EQ(drawn.lists.lists.size(), 1u);
+  ExpectFollowsPlan(plan, drawn);
+  const auto blocks = ArmsPerBlock(drawn.lists.lists[0]);
+  ASSERT_EQ(blocks.size(), 3u);
+  const std::map<std::int32_t, std::int64_t> expected = {{1, 1}, {2, 1}, {3, 2}};
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block, expected);
+  }
+}
+
 TEST(ListGeneratorProperties, BlocksThatAreMultiplesOfTheRatioSumAreExactlyBalanced) {
   const std::vector<std::vector<std::int64_t>> ratio_sets = {
       {1, 1}, {2, 1}, {1, 1, 1, 2}, {3, 0, 2}, {1, 4, 1, 1, 3}};
@@ -41,19 +111,8 @@
       ASSERT_EQ(drawn.lists.lists.size(), 1u);
       const RandomizationList& list = drawn.lists.lists[0];
       ASSERT_EQ(list.arms.size(), static_cast<std::size_t>(r * 40));
-      const auto blocks = ArmsPerBlock(list);
-      for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::int64_t size = list.block_sizes[b];
-        if (size % r != 0) {
-          continue;  // the cut last block
-        }
-        for (std::size_t i = 0; i < ratios.size(); ++i) {
-          const auto arm = static_cast<std::int32_t>(i + 1);
-          const auto it = blocks[b].find(arm);
-          const std::int64_t count = it == blocks[b].end() ? 0 : it->second;
-          EXPECT_EQ(count, size * ratios[i] / r) << "block " << b << " arm " << arm;
-        }
-      }
+      ExpectFollowsPlan(plan, drawn);
+      ExpectExactShares(ratios, list);
     }
   }
 }
@@ -62,7 +121,10 @@
   ListPlan plan = CentrePlan({1, 2, 1}, {120, 200, 80}, 20261208);
   testing::SetVariable(plan, 4, 16);
   const testing::DrawnPlan first = DrawPlan(plan);
-  EXPECT_TRUE(first.complete);
+  ExpectFollowsPlan(plan, first);
+  for (const RandomizationList& list : first.lists.lists) {
+    ExpectExactShares(plan.ratios, list);
+  }
   // The shared table filled by another caller first: the seed refills it.
   ParkMillerShuffleGenerator generator;
   std::int32_t other = -55;
@@ -81,7 +143,9 @@
   testing::SetVariable(plan, 4, 12);
   const testing::DrawnPlan centres = DrawPlan(plan);
   ASSERT_EQ(centres.lists.lists.size(), 3u);
+  ExpectFollowsPlan(plan, centres);
   for (const RandomizationList& centre : centres.lists.lists) {
+    ExpectExactShares(plan.ratios, centre);
     ListPlan single = SinglePlan({1, 1, 2}, centre.planned_patients, centre.seed);
     testing::SetVariable(single, 4, 12);
     const testing::DrawnPlan alone = DrawPlan(single);
@@ -99,6 +163,7 @@
   const testing::DrawnPlan drawn = DrawPlan(plan);
   ASSERT_EQ(drawn.lists.lists.size(), 1u);
   const auto blocks = ArmsPerBlock(drawn.lists.lists[0]);
+  ExpectFollowsPlan(plan, drawn);
   ASSERT_EQ(blocks.size(), 5u);
   for (const auto& block : blocks) {
     EXPECT_EQ(block.at(1), 1);
@@ -113,12 +178,8 @@
   const testing::DrawnPlan drawn = DrawPlan(plan);
   ASSERT_EQ(drawn.lists.lists.size(), 1u);
   const RandomizationList& list = drawn.lists.lists[0];
-  std::int64_t total = 0;
-  for (const std::int32_t size : list.block_sizes) {
-    EXPECT_GE(size, 1);
-    total += size;
-  }
-  EXPECT_EQ(total, 1000);
+  ExpectFollowsPlan(plan, drawn);
+  ExpectExactShares(plan.ratios, list);
   EXPECT_EQ(list.arms.size(), 1000u);
 }
 
@@ -129,6 +190,7 @@
   testing::SetFixed(plan, 2);
   const testing::DrawnPlan drawn = DrawPlan(plan);
   ASSERT_EQ(drawn.lists.lists.size(), 1u);
+  ExpectFollowsPlan(plan, drawn);
   EXPECT_EQ(drawn.lists.lists[0].arms, std::vector<std::int32_t>(200000, 65536));
 }
 
@@ -141,6 +203,7 @@
   testing::SetVariable(plan, 1, 3);
   const testing::DrawnPlan drawn = DrawPlan(plan);
   ASSERT_EQ(drawn.lists.lists.size(), 2000u);
+  ExpectFollowsPlan(plan, drawn);
   for (const RandomizationList& list : drawn.lists.lists) {
     ASSERT_EQ(list.arms, std::vector<std::int32_t>(50, 1));
   }
